The music tests hardly cover what a caller does to a stream that is already sounding. Volume and pan are only set before the first buffer, seeks only go forward in a stream that does not loop, and no seek is followed to the end of the stream.

Please cover volume and pan changes between buffers, backward seeks, seeks in a looping stream, the end after a seek, and changes to one of two playing musics. Also check that replaying takes its own volume and works after the stream ended by itself. Mixer behaviour must stay as it is.

The seek tests are the clearest example of the gap. SeekRightAfterPlayStartsThere compares 8000 frames from frame 22050 and stops. With the 49 frames of look-ahead, the highest source frame it reads is 22050 + 7999 + 49 = 30098, so the last 14001 frames of the stream are never compared after a seek. SeekWhilePlayingKeepsTheBufferedFramesFirst has one case: a forward seek to half a second in a stream that does not loop, checked for 6000 frames.

These are the places where state can go wrong. A Music keeps decoded frames in a buffer, has a loop flag, and ends itself on the audio thread. A seek moves the decoder underneath all of that. A test that stops soon after the target cannot tell whether the end, or the restart of the loop, still works afterwards.

Volume and pan have a similar gap. The mixer's header says that both apply from the next buffer. In the lines of PlayAgainRestartsFromTheBeginningAtTheCentre the pan is set to 2.0 before any buffer has run, and the output of the following run_fill(5000) is thrown away. So that test shows that a second play resets the pan, but not that a change between two buffers lands on the right frame.

I want a test that keeps one Music alive through a series of settings and carries the source position along. Each step sets volume and pan, runs some frames, compares them from the current position and adds the step's length to it. Fresh objects per setting would be simpler, but they cannot catch a change that loses or repeats frames. The gains in the steps follow the fixed rule of the mixer: volume 1 is a gain of 256, and the far channel has a shorter delay.

For an example, take the second step, which moves the pan to 0 after 1102 frames. Its first output frame must hold m_music[1151].left at unchanged level and 0 on the right, because 1102 + 49 = 1151. If the old pan lasted one buffer longer, the right channel would not be silent wherever the source is not. With the present lines no comparison reaches this situation, since the only output that follows the pan of 2.0 is dropped.

One step has 1500 frames, which run_fill splits into a buffer of 1102 and one of 398, and another has 551. Buffer lengths that differ from step to step make sure that the position is counted in frames and not in whole buffers. The steps add up to 9765 frames, well inside the 44100 of the fixture, so the comparison does not run past the end of m_music.

For the seek right after play, I follow the stream to its end. From frame 22050 there are 22050 frames left, and the last 50 stay behind as look-ahead, so 22000 are heard. Nineteen buffers give 20938 frames, and the twentieth holds the remaining 1062. The Music must therefore still be playing after 19 buffers, and it must have stopped and left the list after 21. The comparison covers all 23142 frames, with zeros after the first 22000, and so it includes the 8000 frames that are compared today.

The seek during playback becomes a table of three cases. The present forward case stays, with the same 6000 frames. The second case seeks back to 0.0, which shows that the 946 buffered frames still come first when the target lies behind them. The third is a looping stream with a seek to 0.5, run for 70000 frames.

The looping case has the most interesting arithmetic. The joined stream starts with 946 old frames, followed by 22050 frames from the target to the end, so the seam is at position 22996. At the centre each output frame reads 49 ahead, so frame 0 of the music is first heard at output frame 22947. A loop that returned to the seek target would give m_music[22050] there instead. The present test ends at output frame 5999 and would not notice. The second seam, at 67096, also lies within the 70000 frames and shows that the following pass is a complete one.

To build these expectations, looped needs a starting frame. I give it a second parameter with a default of 0, so a call with only a length keeps its meaning. The buffered rest followed by the passes from the target is needed in two tests, so it belongs in the fixture. So does the common step of making a silent vector and adding one source to it. I considered extending add_expected, but it lives in the shared helpers and already does its job; the repetition is in this fixture's tests.

Two musics at once need their own test, because a position or gain shared by mistake cannot show with a single stream. I use the same pack entry for both, since each Music has its own PackFile and decoder and neither should move the other. One is moved to half a second and gets volume 0.5 and pan 1.5. The other keeps volume 2, a gain of 512, and must continue at frame 1102. After the changed one is stopped, the steady one must go on alone at frame 1102 + 2204 = 3306. The additions saturate, so the expected values are added in start order.

Playing again has two gaps. A second play on a running Music takes a volume argument, but the present test never sets another volume first, so a stale value would pass. Setting 3.0 before the restart makes the existing comparison at CENTRE sensitive to it. The other gap is a Music whose stream ended on the audio thread. Its test stops once playing() is false. Starting that same object again and comparing 3000 frames from the beginning shows that the ending leaves it usable.

Some cases I leave out on purpose. After several buffers, the number of frames waiting depends on when refill tops up m_buffer, and I do not want a test to fix that. So seeks during playback happen after exactly one buffer of 1102, where the present comment already establishes 2048 - 1102 = 946. Seeking on a stopped Music is also left out, because the header does not say what it does.

The targets 0.0 and 0.5 seconds are exact frame numbers at 44100 Hz, so no rounding enters the comparison. I expect the comparisons to hold for the mixer as it is, since the header states that buffered frames are heard first and that changes apply from the next buffer. The checks that exist today stay in place, either as they are or as part of a longer comparison.

@@ -1,4 +1,4 @@
-// Music streams: refill, look-ahead, looping, seeking, ending, errors.
+// Music streams: refill, look-ahead, looping, seeking, changes while playing, ending, errors.
 #include "audio_helpers.h"
 #include "support/capture.h"
 
@@ -39,13 +39,33 @@
         music.play(name, loop, volume);
     }
 
-    // The stream repeated: frame i of an endless loop.
-    std::vector<Sample> looped(size_t frames) const
+    // The stream repeated: frame i of an endless loop whose first pass begins at frame `from`.
+    std::vector<Sample> looped(size_t frames, size_t from = 0) const
     {
         // The modulo joins the passes without a gap: frame 44100 is frame 0 again.
         std::vector<Sample> out(frames);
         for (size_t i = 0; i < frames; i++)
-            out[i] = m_music[i % m_music.size()];
+            out[i] = m_music[(from + i) % m_music.size()];
+        return out;
+    }
+
+    // What is left to hear after one buffer of 1102 frames and a seek to frame `target`: the rest
+    // of the 2048 frames of the first refill, then the passes from the target on. Long enough for
+    // `frames` output frames with their look-ahead.
+    std::vector<Sample> after_seek(size_t target, size_t frames) const
+    {
+        std::vector<Sample> stream(m_music.begin() + 1102, m_music.begin() + 2048);
+        std::vector<Sample> passes = looped(frames + 50, target);
+        stream.insert(stream.end(), passes.begin(), passes.end());
+        return stream;
+    }
+
+    // The output for one stream alone, read from frame `from` of source.
+    static std::vector<Sample> expected_from(const std::vector<Sample>& source, size_t from, size_t frames,
+                                             const Gains& gains)
+    {
+        std::vector<Sample> out(frames, Sample{ 0, 0 });
+        add_expected(out, source, from, gains);
         return out;
     }
 
@@ -105,6 +125,38 @@
     }
 }
 
+// One stream through a series of settings: each change is heard from the first frame of the next
+// buffer, and no frame is lost or repeated on the way.
+TEST_F(AudioMusic, VolumeAndPanChangesApplyFromTheNextBuffer)
+{
+    struct Step {
+        double volume;
+        double pan;
+        size_t frames;
+        Gains gains;
+    };
+    const Step steps[] = {
+        { 1.0, 1.0, 1102, CENTRE },
+        { 1.0, 0.0, 1102, { 49, 256, 0, 0 } },
+        { 1.0, 2.0, 1500, { 0, 0, 49, 256 } },  // a full buffer and a short one
+        { 0.5, 1.5, 551, { 24, 64, 49, 128 } },
+        { 4.0, 1.0, 3306, { 49, 1024, 49, 1024 } },
+        { 1.0, 0.5, 1102, { 49, 256, 24, 128 } },
+        { 1.0, 1.0, 1102, CENTRE },
+    };
+    Music music;
+    start(music, "music.ogg", false);
+    size_t position = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "volume " << s.volume << " pan " << s.pan << " from " << position);
+        music.set_volume(s.volume);
+        music.set_pan(s.pan);
+        std::vector<Sample> out = run_fill(s.frames);
+        EXPECT_SAME_FRAMES(out, expected_from(m_music, position, s.frames, s.gains));
+        position += s.frames;
+    }
+}
+
 // 44050 frames need 40 buffers, the last of which holds 1072. The stream has to end in that short
 // buffer, so playing() is already false before buffer 40, counted from 0.
 TEST_F(AudioMusic, NonLoopingStreamEndsOnTheAudioThread)
@@ -131,6 +183,11 @@
     EXPECT_SAME_FRAMES(out, expected);
     stop_all_audio();  // must not touch the ended music
     EXPECT_FALSE(music.playing());
+    // The ended music can be played again, from its beginning.
+    start(music, "music.ogg", false);
+    EXPECT_TRUE(music.playing());
+    std::vector<Sample> again = run_fill(3000);
+    EXPECT_SAME_FRAMES(again, expected_from(m_music, 0, 3000, CENTRE));
 }
 
 // Three and a half passes cross the seam three times. Unlike at the end of a single play, the last
@@ -163,12 +220,13 @@
     }
 }
 
-// A second play on a running Music must drop the frames already decoded, reset the pan and keep a
-// single entry in the list.
+// A second play on a running Music must drop the frames already decoded, take its own volume, reset
+// the pan and keep a single entry in the list.
 TEST_F(AudioMusic, PlayAgainRestartsFromTheBeginningAtTheCentre)
 {
     Music music;
     start(music, "music.ogg", true);
+    music.set_volume(3.0);
     music.set_pan(2.0);
     run_fill(5000);
     start(music, "music.ogg", false);
@@ -180,35 +238,53 @@
 }
 
 // Nothing has been decoded between play and seek, so no frames from the beginning may be heard.
-// Half a second is frame 22050.
+// Half a second is frame 22050, which leaves 22050 - 50 = 22000 frames to hear: 20 buffers, the last
+// of which holds 1062.
 TEST_F(AudioMusic, SeekRightAfterPlayStartsThere)
 {
     Music music;
     start(music, "music.ogg", false);
     music.seek(0.5);
-    std::vector<Sample> out = run_fill(8000);
-    std::vector<Sample> expected(8000, Sample{ 0, 0 });
-    add_expected(expected, m_music, 22050, CENTRE);
+    std::vector<Sample> out = run_fill(19 * 1102);
+    EXPECT_TRUE(music.playing());
+    // One buffer more than needed, to show that silence follows the end.
+    std::vector<Sample> rest = run_fill(2 * 1102);
+    EXPECT_FALSE(music.playing());
+    EXPECT_TRUE(playing_music().empty());
+    out.insert(out.end(), rest.begin(), rest.end());
+    std::vector<Sample> expected = expected_from(m_music, 22050, 22000, CENTRE);
+    expected.resize(out.size(), Sample{ 0, 0 });
     EXPECT_SAME_FRAMES(out, expected);
 }
 
 // A seek moves the decoder but not the frames waiting in the buffer: 2048 - 1102 = 946 old frames
-// come first.
+// come first. A loop goes back to frame 0 afterwards, not to the target of the seek.
 TEST_F(AudioMusic, SeekWhilePlayingKeepsTheBufferedFramesFirst)
 {
-    Music music;
-    start(music, "music.ogg", false);
-    run_fill(1102);
-    // The first refill decoded frames 0..2047 and 1102 of them were mixed.
-    music.seek(0.5);
-    std::vector<Sample> out = run_fill(6000);
-    // The expected stream is the old rest joined to the new part. At the centre each output frame
-    // reads 49 ahead, so the new part is first heard at output frame 946 - 49 = 897.
-    std::vector<Sample> stream(m_music.begin() + 1102, m_music.begin() + 2048);
-    stream.insert(stream.end(), m_music.begin() + 22050, m_music.end());
-    std::vector<Sample> expected(6000, Sample{ 0, 0 });
-    add_expected(expected, stream, 0, CENTRE);
-    EXPECT_SAME_FRAMES(out, expected);
+    struct Case {
+        bool loop;
+        double seconds;
+        size_t target;
+        size_t frames;
+    };
+    const Case cases[] = {
+        { false, 0.5, 22050, 6000 },
+        { false, 0.0, 0, 6000 },      // backwards
+        { true, 0.5, 22050, 70000 },  // crosses the seam twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.loop ? "looping" : "once") << " to " << c.seconds);
+        Music music;
+        start(music, "music.ogg", c.loop);
+        run_fill(1102);
+        // The first refill decoded frames 0..2047 and 1102 of them were mixed.
+        music.seek(c.seconds);
+        std::vector<Sample> out = run_fill(c.frames);
+        EXPECT_TRUE(music.playing());
+        // At the centre each output frame reads 49 ahead, so the new part is first heard at output
+        // frame 946 - 49 = 897.
+        EXPECT_SAME_FRAMES(out, expected_from(after_seek(c.target, c.frames), 0, c.frames, CENTRE));
+    }
 }
 
 TEST_F(AudioMusic, SeveralMusicsThenSoundsInStartOrder)
@@ -238,6 +314,28 @@
     add_expected(reversed, m_music, 0, { 49, 768, 49, 768 });
     add_expected(reversed, effect.m_data, 0, CENTRE);
     EXPECT_NE(first_difference(out, reversed), SIZE_MAX) << "the case does not show the order";
+}
+
+// Both play the same entry, so a position or a gain shared by mistake would show in the steady one.
+TEST_F(AudioMusic, ChangesToOneMusicLeaveTheOtherAlone)
+{
+    Music changed, steady;
+    start(changed, "music.ogg", true);
+    start(steady, "music.ogg", false, 2.0);
+    run_fill(1102);
+    changed.seek(0.5);
+    changed.set_volume(0.5);
+    changed.set_pan(1.5);
+    std::vector<Sample> out = run_fill(2204);
+    std::vector<Sample> expected = expected_from(after_seek(22050, 2204), 0, 2204, { 24, 64, 49, 128 });
+    add_expected(expected, m_music, 1102, { 49, 512, 49, 512 });
+    EXPECT_SAME_FRAMES(out, expected);
+
+    // The steady one goes on alone at frame 1102 + 2204 = 3306.
+    changed.stop();
+    EXPECT_TRUE(steady.playing());
+    std::vector<Sample> later = run_fill(1102);
+    EXPECT_SAME_FRAMES(later, expected_from(m_music, 3306, 1102, { 49, 512, 49, 512 }));
 }
 
 // Covers the ways out of the mixer list other than reaching the end: stop, the destructor and
